The smooth ramp that brings a sound up from silence in `FinishOneShot` is the same calculation as the one `FadeTail` uses to bring it down, but it is written out separately. A later correction to the ramp's length or shape could reach one end and miss the other. Keep that calculation in one place, with the samples produced staying exactly as they are today.

`FadeTail` limits its length to the smaller of the buffer size and `Samples(seconds)`, then multiplies sample `i` from the end by `Smooth(i / n)`. `FinishOneShot` does the same thing from the front for `f.fadeIn`: it has the same `std::min`, the same cast and the same `Smooth` call, with `in` where `FadeTail` has `n`. The only real difference is the direction of travel. Since `FinishOneShot` then calls `FadeTail` for the other end, one function spells out half of its fading and delegates the other half.

Direction is what an iterator already expresses, so I want one small template, `FadeEdge`, that takes the silent edge, the opposite end and a duration. With `b.rbegin()` and `b.rend()` it walks back from the last sample, and with `b.begin()` and `b.end()` it walks in from the first. The alternative is a `bool` that chooses between `b[i]` and `b[b.size() - 1 - i]`, but that puts a branch in the loop and makes the call sites harder to read. Reversing the buffer around a call to `FadeTail` would also work, but it moves every sample twice for a ramp that is usually short. A thin `FadeHead` beside it lets `FinishOneShot` name both fades the same way. Both helpers go in an unnamed namespace, and `FadeTail` keeps its signature because the header declares it.

Take a buffer of ten samples, all 1, and a fade lasting four samples. Today `FadeTail` multiplies the last sample by 0 and the three before it by about 0.146, 0.5 and 0.854, going backwards. The reverse iterators visit the same four samples in the same order with the same factors. For the fade-in, the default `fadeIn` of 0.001 seconds is 44 samples at 44100 Hz, so sample 0 is multiplied by 0 and sample 22 by 0.5, both now and afterwards. The arithmetic is still a `double` division followed by a cast to `float`, so I expect bit-identical output.

The edge cases follow from the shared length. A duration of zero or an empty buffer gives `n` equal to 0, so the loop body never runs and nothing is divided by zero. A buffer shorter than the fade is ramped over its whole length, which is what both loops do today. The order inside `FinishOneShot` also matters: the fade-in has to stay after the filter pass and before the peak is measured, so the new call stands exactly where the loop was.

A test should pin down `FadeTail` on a short constant buffer, checking the last sample, the factors before it and the untouched samples, and also a fade longer than the buffer. For the other end, comparing the output of `FinishOneShot` sample by sample with a saved result would catch a slip in direction or length. `Strike`, `FilteredNoise` and `Bubble` probably need no extra tests, because they reach the ramp through `FadeTail`.

@@ -146,11 +146,25 @@
   return sum;
 }
 
+namespace {
+// The ramp for either end of a sound. The sample at `edge` is multiplied by 0, and those after it
+// come up smoothly to their full level over `seconds`. A buffer shorter than the fade is faded
+// over its whole length.
+template <typename Iterator>
+void FadeEdge(Iterator edge, Iterator stop, double seconds) {
+  size_t n = std::min(static_cast<size_t>(stop - edge), Samples(seconds));
+  for (size_t i = 0; i < n; ++i, ++edge) *edge *= static_cast<float>(Smooth(static_cast<double>(i) / n));
+}
+
+// Brings the first `seconds` smoothly up from silence.
+void FadeHead(Buffer& b, double seconds) {
+  FadeEdge(b.begin(), b.end(), seconds);
+}
+}  // namespace
+
 void FadeTail(Buffer& b, double seconds) {
-  size_t n = std::min(b.size(), Samples(seconds));
-  // Counts back from the end, so the very last sample is multiplied by 0. A buffer shorter than
-  // the fade is faded over its whole length.
-  for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(Smooth(static_cast<double>(i) / n));
+  // Walks back from the end, so the very last sample is multiplied by 0.
+  FadeEdge(b.rbegin(), b.rend(), seconds);
 }
 
 Buffer Strike(const std::vector<Mode>& modes, double seconds, double attack) {
@@ -254,8 +268,7 @@
   b.resize(b.size() + Samples(f.reverb > 0 ? 0.45 : 0.04));  // room for the filters' and the room's tails
   Polish chain(f);
   for (float& v : b) v = chain.Process(v);
-  size_t in = std::min(b.size(), Samples(f.fadeIn));
-  for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(Smooth(static_cast<double>(i) / in));
+  FadeHead(b, f.fadeIn);
   // Fading comes after the filters, whose tails would otherwise be cut off, and before the peak is
   // measured, so the level fits what is heard.
   FadeTail(b, f.fadeOut);
